CXform::interpolate only gives a usable in-between transform when both ends have rows of non-zero length and no mirroring. A mirrored end loses its reflection for every t between 0 and 1 and then snaps at the end. An end scaled to zero divides by zero and fills the result with NaN. Growing something from nothing, or flipping it over, should blend smoothly. Please support mirrored transforms on either or both sides, and rows of length zero, for transforms whose rows are perpendicular. Blends of unmirrored transforms with non-zero rows must give the results they give today.

The blend in interpolate works by dividing each row by its length, turning the remaining rows into a quaternion, calling slerp on the two quaternions, and multiplying linearly blended row lengths back in. That is sound as long as the normalised rows really form a rotation. Two ordinary kinds of transform break this assumption: one that contains a reflection, and one with a row of length 0.

For the reflection, the cause is that a length is never negative. With a as the identity and b as setScale of (-1, 1, 1), both scale arrays come out as (1, 1, 1), and the minus sign stays in row 0 of nb. CQuaternion::fromXform then receives a matrix with determinant -1, although its declaration says that it expects a pure rotation. No quaternion can represent that matrix, so whatever comes back is some unrelated rotation.

At t = 0.25 the present code therefore gives rows of length 1 that carry no reflection, and the same holds for t = 0.75. At t = 1 the early return copies b whole, so the reflection appears in a single step. Two ends that are mirrored in the same way do no better: the blend should stay where it is, yet the reflection is missing everywhere in between.

The empty row is simpler. With a as setUniformScale(0), every scaleA entry is 0, and the division computes 0 / 0 for all nine elements of na. The NaNs go into the quaternion and very probably through slerp into the whole linear part of out. Multiplying by the blended scale cannot repair them. Scaling something up from nothing is a natural thing to ask of a blend, and it fails for every t strictly between the ends.

I want to keep the decomposition and make it complete rather than replace it. Blending the nine elements linearly would cope with both cases, but it shrinks the rows during a turn and would change the existing results of blends that turn. So the row scales become signed, a reflection is expressed as one negative scale, and a row without a direction is given one before the quaternion conversion. The rest of the blend can then stay as it is.

The next question is which row should carry the minus sign. If only one side is mirrored, the choice matters, because it decides how far the rotation has to turn. Negating row i changes the sum of the three row dot products between the sides by minus twice the dot product of row i. That sum is the trace of the relative rotation, so the smallest dot product identifies the row that leaves the shortest turn.

For the identity against setScale of (-1, 1, 1), the dot products are -1, 1 and 1, so row 0 is chosen. Both rotations are then the identity, and the row 0 scales are 1 and -1. At t = 0.25 the result is a diagonal of 0.5, 1, 1, and at t = 0.75 it is -0.5, 1, 1. The object flattens along its mirrored axis and opens up on the other side, which is what someone flipping it over would expect.

If both sides are mirrored, I negate the same row on each. This puts the same constant reflection in front of both rotations, so the turn between them does not depend on which row is picked. The signed scales then blend from negative to negative and never cross 0. Two copies of setScale of (-1, 1, 1) blend to that same transform, up to rounding.

Rows of length 0 need more thought, because the right direction depends on how much is left. With one empty row, the other two determine it: the cross product of the next two rows in cyclic order completes a right-handed set, so a transform flattened along y gets (0, 1, 0) back from z cross x. Its scale is still 0, so the direction only serves the quaternion. If that completed set disagrees in handedness with the other side, the mirror step resolves it afterwards.

With no directions left at all, the side has no orientation of its own, and the sensible choice is the orientation of the other side, so that nothing spins while it grows. With a single row left, I take the other side's rows and turn them by the shortest rotation that brings the matching row onto the surviving one. CQuaternion::fromTwoVectors is declared to do this, including for nearly opposite vectors, so I need no special case for parallel rows there. An arbitrary perpendicular would also be valid, but it would add a roll that neither end has.

This makes the order important, since a guide must be complete before it is followed. I fill the side with more directions first, using the identity as its guide, and then fill the other side from it. If both sides are entirely zero, both become the identity rotation and the zero scales make the linear part zero, while the translation still blends. For setUniformScale(0) against setUniformScale(2) at t = 0.25, the first side borrows the identity rotation, the scale is 0 + (2 - 0) * 0.25, and the result is a diagonal of 0.5 instead of NaN.

Existing blends have to stay the same to the last bit. For three non-empty rows, the filling returns at once, and the division by the length is the same operation as before. The triple product is only compared with 0, so it does not touch the rows unless it is negative. The scale expression keeps its form as well. Aliasing also stays safe, because both sides are split into local copies before out is written, and the translations are still read before setRotationQuat.

There are limits that I accept. A path from an unmirrored to a mirrored transform must pass through a flat one, so for the identity example the scale of row 0 is exactly 0 at t = 0.5. CXform::inverse treats a determinant of exactly 0 as a fatal error, so a caller that inverts such a midpoint has to allow for that. Sheared rows are still not separated from the rotation, and two parallel rows beside an empty one have no usable cross product. The header's remark that rows are expected to be non-zero becomes stricter than necessary, which does no harm.

Tests should pin the identity against a mirrored scale at t = 0.25 and 0.75, two equally mirrored rotated ends, and growth from zero towards a rotated transform, where the rows must keep that rotation and only the lengths change. A case with one empty row and a case with a single surviving row cover the two ways of filling. I would also check one output that aliases an input, and compare an ordinary scaled and rotated blend against its present values exactly.

@@ -4,7 +4,8 @@
  * which place the linear part and the translation. Products and the inverse work on local copies
  * and write the output last, so an output can also be an input. Interpolation splits each
  * transform into row scales, a rotation and a translation, blends these apart and puts them
- * together again.
+ * together again. There a reflection becomes one negative row scale, and a row of length 0 is
+ * given a direction that fits the rest.
  */
 #include "base/math/xform.h"
 
@@ -27,6 +28,26 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 3; ++j) a.r[i][j] = x.m[i][j];
   return a;
+}
+
+// One side of a blend: x = scale * rotation, row by row. directions counts the rows whose length
+// is not 0.
+struct SScaledRotation {
+  float scale[3];
+  int directions;
+  CXform rotation;
+};
+
+// Divides each row by its length. A row of length 0 is left for fillEmptyRows.
+void splitRows(SScaledRotation& out, const CXform& x) {
+  out.rotation = x;
+  out.directions = 0;
+  for (int i = 0; i < 3; ++i) {
+    out.scale[i] = x.getRow(i).length();
+    if (out.scale[i] == 0.0f) continue;
+    ++out.directions;
+    for (int j = 0; j < 3; ++j) out.rotation.m[i][j] = x.m[i][j] / out.scale[i];
+  }
 }
 
 // Writes three floats per row, so the fourth column of out keeps its content.
@@ -44,6 +65,24 @@
   x.m[2][0] = a20, x.m[2][1] = a21, x.m[2][2] = a22;
 }
 
+bool hasMirroredRows(const CXform& x) {
+  return x.getRow(0).dot(x.getRow(1).crossProduct(x.getRow(2))) < 0.0f;
+}
+
+// The row whose negation on one side brings the two rotations closest together.
+int leastAlignedRow(const CXform& a, const CXform& b) {
+  int row = 0;
+  for (int i = 1; i < 3; ++i)
+    if (a.getRow(i).dot(b.getRow(i)) < a.getRow(row).dot(b.getRow(row))) row = i;
+  return row;
+}
+
+// Moves a reflection between the rotation and the scale; their product stays the same.
+void flipRow(SScaledRotation& s, int row) {
+  s.scale[row] = -s.scale[row];
+  s.rotation.setRow(row, -s.rotation.getRow(row));
+}
+
 void setTranslationFloats(CXform& x, float tx, float ty, float tz) {
   x.m[3][0] = tx;
   x.m[3][1] = ty;
@@ -55,6 +94,31 @@
 void setInverseTranslation(CXform& x, const CVector& pos) {
   for (int j = 0; j < 3; ++j)
     x.m[3][j] = -(pos.x * x.m[0][j] + pos.y * x.m[1][j] + pos.z * x.m[2][j]);
+}
+
+// Gives the rows of length 0 a direction. One empty row follows from the other two; with more of
+// them empty, the rows of guide are used, turned so that they agree with the row that is left.
+void fillEmptyRows(SScaledRotation& s, const CXform& guide) {
+  if (s.directions == 3) return;
+  CXform turn;
+  turn.setIdentity();
+  if (s.directions == 1) {
+    const int kept = s.scale[0] != 0.0f ? 0 : s.scale[1] != 0.0f ? 1 : 2;
+    CQuaternion q;
+    CQuaternion::fromTwoVectors(q, guide.getRow(kept), s.rotation.getRow(kept));
+    turn.setRotationQuat(q);
+  }
+  for (int i = 0; i < 3; ++i) {
+    if (s.scale[i] != 0.0f) continue;
+    CVector row;
+    if (s.directions == 2) {
+      row = s.rotation.getRow((i + 1) % 3).crossProduct(s.rotation.getRow((i + 2) % 3));
+      row.normalize();
+    } else {
+      turn.rotateVector(row, guide.getRow(i));
+    }
+    s.rotation.setRow(i, row);
+  }
 }
 
 }  // namespace
@@ -309,32 +373,40 @@
     out = b;
     return;
   }
-  CXform na = a;
-  CXform nb = b;
-  float scaleA[3];
-  float scaleB[3];
-  for (int i = 0; i < 3; ++i) {
-    // Scales are kept apart because the quaternion conversion is given unit rows, and they are
-    // read before out is written, since out may be a or b.
-    scaleA[i] = a.getRow(i).length();
-    scaleB[i] = b.getRow(i).length();
-    for (int j = 0; j < 3; ++j) {
-      na.m[i][j] = a.m[i][j] / scaleA[i];
-      nb.m[i][j] = b.m[i][j] / scaleB[i];
-    }
+  // Scales are kept apart because the quaternion conversion is given unit rows, and they are read
+  // before out is written, since out may be a or b.
+  SScaledRotation sa;
+  SScaledRotation sb;
+  splitRows(sa, a);
+  splitRows(sb, b);
+  // The side with more directions is completed first, so that the other one can follow it.
+  CXform standard;
+  standard.setIdentity();
+  const bool aLeads = sa.directions >= sb.directions;
+  fillEmptyRows(aLeads ? sa : sb, standard);
+  fillEmptyRows(aLeads ? sb : sa, aLeads ? sa.rotation : sb.rotation);
+  // A quaternion cannot hold a reflection, so it goes into the sign of one scale. Two mirrored
+  // sides use the same row, which keeps the turn between them.
+  const bool mirroredA = hasMirroredRows(sa.rotation);
+  const bool mirroredB = hasMirroredRows(sb.rotation);
+  if (mirroredA || mirroredB) {
+    const int row = leastAlignedRow(sa.rotation, sb.rotation);
+    if (mirroredA) flipRow(sa, row);
+    if (mirroredB) flipRow(sb, row);
   }
   CQuaternion qa;
   CQuaternion qb;
   CQuaternion q;
-  CQuaternion::fromXform(qa, na);
-  CQuaternion::fromXform(qb, nb);
+  CQuaternion::fromXform(qa, sa.rotation);
+  CQuaternion::fromXform(qb, sb.rotation);
   CQuaternion::slerp(q, qa, qb, t);
   const CVector ta(a.m[3][0], a.m[3][1], a.m[3][2]);
   const CVector tb(b.m[3][0], b.m[3][1], b.m[3][2]);
   out.setRotationQuat(q);
   for (int i = 0; i < 3; ++i) {
-    // Scales of 1 and 3 at t = 0.25 give 1.5 for the row.
-    const float s = scaleA[i] + (scaleB[i] - scaleA[i]) * t;
+    // Scales of 1 and 3 at t = 0.25 give 1.5 for the row. Scales of 1 and -1, from a mirrored b,
+    // give 0.5 there and pass through 0 at t = 0.5.
+    const float s = sa.scale[i] + (sb.scale[i] - sa.scale[i]) * t;
     for (int j = 0; j < 3; ++j) out.m[i][j] *= s;
   }
   const float u = 1.0f - t;
